The ad keys tests never cover a base class whose one registered derived class needs constructor arguments. A game can easily make that mistake. Cover it: the search should return the base object and log the missing class as an error, not return null or crash.

The registrations at hand give the search two situations. Lonely is listed only under itself, so the search finds nothing derived from it. Picky is listed with NeedsArguments and then Usable, so the class that cannot be created is always followed by one that can. The situation in between is missing: a derived class is registered, but it is the only one and has no default constructor. A game gets there by giving its keys class a constructor with parameters and no default one.

DerivedTypes still lists such a class, because Register only leaves the entry's create function null. InstantiateDerivative tests create before calling it, runs off the end of the list, reports the missing class and makes the base. If that test were lost, the call through an empty std::function would throw. The Picky list would also reveal that, but it cannot show what happens when no later entry rescues the search.

I use a separate pair of small classes instead of registering another class under Lonely or Picky. Lonely has to stay without registered derived classes to keep its own meaning, and Picky needs Usable at the end. The new base, Unserved, is registered under itself first, as the other bases are, and then with OnlyWithArguments. The program already handles this case, so only test code is needed.

The test should first pin down the premise: the list for Unserved has two entries and the second has no create function. Otherwise a forgotten registration would turn the case into a repeat of Lonely and it would still pass. Then, where the search on Picky steps over NeedsArguments and gives a Usable, the search on Unserved has to give an object whose typeid is Unserved, with an error that names Unserved. The size check is an ASSERT placed before echo is switched off, so a failure there does not leave the log silent for later tests.

@@ -39,6 +39,16 @@
 BRINDLE_REGISTER_DERIVED_TYPE(Picky, NeedsArguments)
 BRINDLE_REGISTER_DERIVED_TYPE(Picky, Usable)
 
+// A base whose one derived class is listed but cannot be created, with no other to step on to.
+struct Unserved {
+    virtual ~Unserved() = default;
+};
+struct OnlyWithArguments : Unserved {
+    explicit OnlyWithArguments(int) {}
+};
+BRINDLE_REGISTER_DERIVED_TYPE(Unserved, Unserved)
+BRINDLE_REGISTER_DERIVED_TYPE(Unserved, OnlyWithArguments)
+
 TEST(AdKeysTest, TheFirstRegisteredGameClassIsTakenAndTheBuiltInOnesArePassedOver) {
     const auto& all = DerivedTypes<AdKeys>::All();
     ASSERT_GE(all.size(), 4u);
@@ -62,6 +72,19 @@
     // A class that needs arguments is passed over for the next one.
     auto picked = AdKeys::InstantiateDerivative<Picky>("Picky");
     EXPECT_EQ(typeid(*picked), typeid(Usable));
+    Engine::Log::SetEcho(true);
+}
+
+TEST(AdKeysTest, WhenTheOnlyDerivedClassNeedsArgumentsTheBaseIsMadeAndTheMissingClassIsLogged) {
+    const auto& all = DerivedTypes<Unserved>::All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_FALSE(all[1].create);  // listed, but with no way to make one
+
+    Engine::Log::SetEcho(false);
+    Engine::LogCapture log;
+    auto unserved = AdKeys::InstantiateDerivative<Unserved>("Unserved");
+    EXPECT_EQ(typeid(*unserved), typeid(Unserved));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "Unserved の派生クラスが見当たりません。"));
     Engine::Log::SetEcho(true);
 }
 
